Parsing a shortcut with a huge function key number, such as `Ctrl+F99999999999`, throws an exception where callers expect an ordinary parse error. It should be refused like any other unknown key.

Some refusals also don't help the person typing. `F25` and `F05` are just unknown, `Ctrl + K` complains about a key that looks like a valid modifier, and `Ctrl++` reports an empty key name. For these mistakes, the message should add a short explanation after its present wording. Which shortcuts are accepted, and what they parse to, must stay the same.

The worst problem is in the function key branch of `shortcut_key_code`. It accepts any name that is an `f` followed only by digits, then passes all the digits to `std::stoi` before checking any range. For `F99999999999` the number does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. `parse_shortcut` is declared to return a `Result<Shortcut>`, and its callers check that result, so an exception for mistyped text breaks the contract.

The cause is the order of the tests: the conversion runs first and the comparison with 1 and 24 comes after it. A valid function key has at most two digits, so I can refuse any name longer than three characters before converting. That changes no accepted name. `f100` already fails the upper bound, and `f005` already fails the leading zero test. Catching the exception would also work, but it would use an exception for something a length comparison settles, and `std::from_chars` would need another header and more code for the same answer.

The other weakness is the wording. When `shortcut_key_code` returns an empty string, the parser says only "unknown key" followed by the piece. For `F25` that hides the fact that function keys are supported up to 24, and for `F05` it hides that the zero is the problem. I want the message to state the range and the leading zero rule. The test for "an f and digits" is then needed both in the lookup and in the message, so I give it one small helper, which keeps the two places in agreement about what a function key name looks like.

Spaces are more confusing. In `Ctrl + K` the first piece is `Ctrl ` with a trailing space, which matches no modifier and is then tried as a key. Today the reason reads "unknown key `Ctrl `", which looks like a complaint about a valid modifier. The new reason is "unknown key `Ctrl ` (write `Ctrl` without spaces around it)". Trimming the pieces silently would be friendlier still, but it would widen what the parser accepts, and a single space is itself a name for the Space key, so `Ctrl+ ` must keep its meaning. I therefore only explain the refusal.

The space hint should appear only when it is true. I strip the spaces and check whether the rest is a modifier or a key name; if it is neither, as with ` Foo `, no advice is given. A piece made only of spaces has nothing left after stripping, so it gets no hint either. A piece without surrounding spaces needs no separate test, because it has already failed both lookups by the time the hint is built. The caller's `primary` has to be passed along so that the modifier lookup gives the same answer as in the parser.

`Ctrl++` fails because plus always separates, and the second plus ends an empty piece. Somebody who types this probably wants the plus key. When the text is a lone `+` or ends in `++`, I add that `+` cannot name a key and that the keypad plus is `NumpadAdd`. I do not suggest a name for the main keyboard's plus, since its position depends on the layout. `Ctrl+` and `Ctrl++K` look more like an unfinished shortcut and a slip, so they keep the plain "an empty key name".

The explanations follow the existing reason in parentheses, so code or tests that search for the present phrases still find them. A test that compares the whole text for `F25` or `Ctrl++` would need checking. The documented example, "unknown key `Foo`" for `Control+Foo`, stays exactly as it is because `Foo` matches neither hint.

Tests should pin down that `Ctrl+F99999999999` returns an error without throwing, and that `F24` still parses while `F25` and `F05` name the range. They should also cover the hint for `Ctrl + K`, the absence of one for `Control+Foo`, the different reasons for `Ctrl++` and `Ctrl+`, and `Ctrl+ ` still meaning the Space key.

@@ -102,6 +102,26 @@
   return true;
 }
 
+// True for an "f" followed by digits only, whether or not such a key exists: "f5", "f05", "f99".
+// Expects lower-cased text.
+bool has_function_key_form(std::string_view lowered) {
+  return lowered.size() >= 2 && lowered[0] == 'f' && all_digits(lowered.substr(1));
+}
+
+// What to add to the error for a piece that is neither a modifier nor a key, or an empty string
+// when there is nothing useful to say.
+std::string unknown_key_hint(std::string_view piece, ShortcutModifier primary) {
+  if (has_function_key_form(lower(piece))) return " (function keys are `F1` to `F24`, without leading zeros)";
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view trimmed = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  // The piece itself is unknown, so a known name here means that only the spaces were wrong.
+  if (modifier_of(lower(trimmed), primary) != kModifierNone || !shortcut_key_code(trimmed).empty()) {
+    return " (write `" + std::string(trimmed) + "` without spaces around it)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns an empty string for an unknown name. Codes are accepted as names too, in any case: "k",
@@ -125,7 +145,10 @@
   if (lowered.size() == 7 && lowered.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(lowered[6]))) {
     return std::string("Numpad") + lowered[6];
   }
-  if (lowered.size() >= 2 && lowered[0] == 'f' && all_digits(std::string_view(lowered).substr(1))) {
+  if (has_function_key_form(lowered)) {
+    // No function key has more than two digits. Longer numbers are refused before the conversion,
+    // because std::stoi throws when the number does not fit in an int.
+    if (lowered.size() > 3) return {};
     const int number = std::stoi(lowered.substr(1));
     // F1 to F24 pass. The test for a leading zero refuses "f05", which would otherwise be read as
     // 5.
@@ -165,9 +188,15 @@
     // found, and the rest, "K", is the last piece.
     const std::string_view piece =
         text.substr(start, plus == std::string_view::npos ? text.size() - start : plus - start);
-    // Catches a leading, trailing or doubled plus. Since plus always separates, "Ctrl++" fails
-    // here too.
-    if (piece.empty()) return fail("an empty key name");
+    // Catches a leading, trailing or doubled plus.
+    if (piece.empty()) {
+      // Since plus always separates, "Ctrl++" fails here too. Whoever types that probably means the
+      // plus key, so the error says how a plus key can be named.
+      const bool wants_plus_key = text == "+" || text.ends_with("++");
+      const std::string hint =
+          wants_plus_key ? " (`+` separates keys and cannot name one; the keypad plus is `NumpadAdd`)" : "";
+      return fail("an empty key name" + hint);
+    }
     const auto modifier = modifier_of(lower(piece), primary);
     if (modifier != kModifierNone) {
       if (have_key) return fail("modifier `" + std::string(piece) + "` after the key");
@@ -177,7 +206,9 @@
       // The first key is shown as its code and the second as typed: "a+b" reports `KeyA` and `b`.
       if (have_key) return fail("more than one key (`" + shortcut.key + "` and `" + std::string(piece) + "`)");
       shortcut.key = shortcut_key_code(piece);
-      if (shortcut.key.empty()) return fail("unknown key `" + std::string(piece) + "`");
+      if (shortcut.key.empty()) {
+        return fail("unknown key `" + std::string(piece) + "`" + unknown_key_hint(piece, primary));
+      }
       have_key = true;
     }
     if (plus == std::string_view::npos) break;
